The tests that send analytics events to a file need to be stricter and tidier. When the level event test stops at a failed check, it leaves its temporary file in the temp directory. The `level_succeeded` line is parsed but never checked, and the allocation test accepts any 41 lines of valid JSON. Clearing the output file, appending to a file that already has content, changing files mid-run, and parameters on started and succeeded events are not tested. Please cover these cases and always clean up, so that a broken event log is caught here.

Two tests in this file give Analytics a real output file, and both manage it by hand. Each builds the same path from the temp directory, the word analytics and the process id, removes any file there, passes the path to `SetOutputFile`, and removes the file again as its last statement. That final removal runs only if the test body reaches it.

In `LevelEventsAreKeptAndAppendedAsJsonLines` it is easy not to reach it. `ASSERT_EQ(Analytics::Events().size(), 4u)` returns from the test body when it fails, and so does the later assertion on the number of lines. `nlohmann::json::parse(line)` throws on a malformed line, which also skips the removal. Suppose `Events()` held 3 records instead of 4: today the test fails and its `.jsonl` file stays in the temp directory. The next run has a different process id in the name, so it probably never removes that file.

The second weakness is what the tests look at. The level event test parses four lines and then checks the ones at index 0, 2 and 3. The line at index 1, written by `LogLevelSucceeded("7001", 0)`, has no check at all, so a wrong event name or a missing duration there would go unnoticed. The in-memory side is just as thin: only the count and the name of record 1 are checked.

The allocation test has a similar gap. It logs one started event, then 20 pairs of succeeded and started events, and reads the file back with `nlohmann::json::accept` and a counter. Any 41 lines of valid JSON satisfy it. That path has to avoid allocating, so it probably formats into reused storage, and stale or truncated content is exactly the kind of fault such code can have. If every succeeded line carried the duration 0, the present check would still pass.

The third gap is the life of the output file itself. The Analytics header says that events are appended to the file and that an empty path keeps them in memory only. The allocation test does clear the path, but only before reading, and it logs nothing afterwards. Nothing in these two tests moves from one file to another or starts with a file that already has content.

For cleanup I want an object whose destructor does the work, because a destructor runs after a fatal assertion's return and during exception unwinding alike. I call it `EventFile`. Its constructor builds the path and deletes what is there, and its destructor first calls `Analytics::SetOutputFile({})` and then deletes the file. Clearing the output first means Analytics is no longer directed at a path that is about to disappear.

The alternative is a derived fixture that owns one file and removes it in `TearDown`. I prefer the local object for two reasons. A fixture would move the two existing tests into another suite and so change their full names, which a test filter might use. It would also own one file by default, while the test that changes outputs needs two. With a name argument, two `EventFile` objects can live side by side in one test, and the process id still keeps parallel test processes apart.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would end the whole test program over a cleanup problem. The constructor keeps the throwing overload, because a leftover file that cannot be deleted would spoil the line counts and should be reported. Copying is deleted, since two owners of one path would delete it twice.

Reading back belongs in the same class, as `Lines()`. It calls `nlohmann::json::parse` with exceptions turned off and reports a discarded result through `ADD_FAILURE` with the text of the line. So a line such as `{"event":` now produces a failure that shows that text, whereas the level event test today stops with a parse exception. The bad line is left out of the result, so the size assertion that follows also fails and no later index reads the wrong record. The allocation test loses nothing, because each line still has to be valid JSON.

With parsed lines available, the allocation test can check content. The pair logged at pass `i` occupies indices `1 + 2 * i` and `2 + 2 * i`. For `i` equal to 7, line 15 must be `level_succeeded` with 7 seconds and line 16 must be `level_started`. The file is still created before the first counted reading and read after the last one, so neither the path building nor the parsing can enter the allocation count.

In the level event test I check line 1 fully, including its duration of 0, and I check the records more closely. The most useful one is the last: its level is given as text with a quote, a backslash and a newline. The file must contain that escaped, while the record should hold it unchanged, so the test compares `Level` with the raw text and `Seconds` with 12.

The new cases follow the documented behaviour of the output file. In the first, one event goes to the file, the output is cleared, and a second event is logged; I expect two records but one line. In the second, the file already holds a line from an earlier run, and two events are logged with the output released and set again in between. I expect three lines with the old one first, which rules out truncation both at the first opening and at a later one.

The third new case changes outputs. Levels 7001 and 7003 go to the first file and 7002 goes to the second in between, so the first file must have two lines, the second file one, and memory all three records. The fourth case passes the same two parameters to the started, succeeded and failed calls, since the level event test passes parameters only to `LogLevelFailed`. One value contains a newline, so escaping inside parameters is tested for each kind of event.

I deliberately leave out some expectations. I do not assert that a started line lacks a `seconds` member, or that the `parameters` object has no further members, because neither the header nor the present checks state that. I also do not compare timestamps between lines, because the system clock may be adjusted during a run. The includes grow by `<string>`, `<system_error>` and `<vector>`, which the new class uses directly, and the comment on the fixture has to name the new helper instead of a plain temporary file.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/KeyValueStore.h"
@@ -18,11 +21,51 @@
 using Publisher::AdManager;
 using Publisher::Analytics;
 
+// A temporary file for Analytics to write to. It is deleted when the object is made, because events
+// are appended and lines left by an earlier run would upset the counts, and again when the object
+// goes out of scope, which also happens when an assertion or an exception ends the test early. The
+// process id in the name keeps test processes that run side by side apart.
+class EventFile {
+public:
+    explicit EventFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl")) {
+        std::filesystem::remove(_path);
+    }
+    // Analytics lets go of its output first, so that it is never left pointing at a deleted file.
+    ~EventFile() {
+        Analytics::SetOutputFile({});
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // The lines written so far, parsed. A line that is not JSON fails the test and is left out.
+    std::vector<nlohmann::json> Lines() const {
+        std::ifstream in(_path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "not a JSON line: " << line;
+            } else {
+                lines.push_back(std::move(parsed));
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Checks the advert manager, the A/B groups and the analytics lines against the preference store
 // of the fixture. The manager and Analytics are shared by the whole process, so SetUp resets both
 // before a test touches them. Groups follow from an install id kept in whichever store is bound,
-// and tests set a seed first to make that draw repeatable. The file tests send events to a
-// temporary file and parse it back line by line.
+// and tests set a seed first to make that draw repeatable. The file tests send events to an
+// EventFile and parse it back line by line.
 class PublisherTest : public Testing::PrefsFixture {
 protected:
     void SetUp() override {
@@ -154,11 +197,8 @@
 
 TEST_F(PublisherTest, AnEventWrittenToTheFileAllocatesNothingOnceTheFileIsOpen) {
     if (!Testing::AllocationCountingWorks()) GTEST_SKIP() << "allocations are not counted in this build (ASan)";
-    const auto file = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()) + ".jsonl");
-    // Events are appended, so lines left by an earlier run would upset the count. The process id
-    // in the name keeps test processes that run side by side apart.
-    std::filesystem::remove(file);
-    Analytics::SetOutputFile(file);
+    const EventFile file("analytics");
+    Analytics::SetOutputFile(file.Path());
     const std::string level = "7001";
     // The first event opens the file, which may allocate, so it is logged before the count is
     // read.
@@ -170,18 +210,21 @@
     }
     EXPECT_EQ(Testing::AllocationCount.load(), before);
     Analytics::SetOutputFile({});
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    auto lines = file.Lines();
     // One opening event plus 20 passes of two events each: 1 + 40 = 41.
-    EXPECT_EQ(lines, 41);
-    std::filesystem::remove(file);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    // Writing without allocating must not leave anything of one event in the next.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(lines[1 + 2 * i]["event"], "level_succeeded");
+        EXPECT_EQ(lines[1 + 2 * i]["seconds"], i);
+        EXPECT_EQ(lines[2 + 2 * i]["event"], "level_started");
+    }
 }
 
 TEST_F(PublisherTest, LevelEventsAreKeptAndAppendedAsJsonLines) {
-    const auto file = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
-    Analytics::SetOutputFile(file);
+    const EventFile file("analytics");
+    Analytics::SetOutputFile(file.Path());
     Analytics::LogLevelStarted("7001");
     Analytics::LogLevelSucceeded("7001", 0);
     Analytics::LogLevelFailed("7002", 0);
@@ -190,17 +233,25 @@
     // split the record over two lines and neither half would parse.
     Analytics::LogLevelFailed("a\"b\\c\n", 12, &parameters);
     ASSERT_EQ(Analytics::Events().size(), 4u);
+    EXPECT_EQ(Analytics::Events()[0].Event, "level_started");
+    EXPECT_EQ(Analytics::Events()[0].Level, "7001");
     EXPECT_EQ(Analytics::Events()[1].Event, "level_succeeded");
+    EXPECT_EQ(Analytics::Events()[2].Event, "level_failed");
+    EXPECT_EQ(Analytics::Events()[2].Level, "7002");
+    // The record keeps the level as it was given: escaping is for the file alone.
+    EXPECT_EQ(Analytics::Events()[3].Level, "a\"b\\c\n");
+    EXPECT_EQ(Analytics::Events()[3].Seconds, 12);
 
     // Analytics still has this file as its output here, so each event must have reached the file
     // by the time its Log call returned.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "level_started");
     EXPECT_EQ(lines[0]["level"], "7001");
     EXPECT_TRUE(lines[0]["t"].is_number());
+    EXPECT_EQ(lines[1]["event"], "level_succeeded");
+    EXPECT_EQ(lines[1]["level"], "7001");
+    EXPECT_EQ(lines[1]["seconds"], 0);
     EXPECT_EQ(lines[2]["event"], "level_failed");
     EXPECT_EQ(lines[2]["level"], "7002");
     // A duration of zero is written out and not dropped as if it were absent.
@@ -210,7 +261,69 @@
     EXPECT_EQ(lines[3]["parameters"]["placement"], "revive \"now\"");
     // A clock that counted from program start would give a far smaller number and fail here.
     EXPECT_GT(lines[3]["t"].get<double>(), 1.5e9) << "seconds since the epoch";
-    std::filesystem::remove(file);
+}
+
+TEST_F(PublisherTest, WithoutAnOutputFileEventsAreKeptInMemoryOnly) {
+    const EventFile file("analytics");
+    Analytics::SetOutputFile(file.Path());
+    Analytics::LogLevelStarted("7001");
+    Analytics::SetOutputFile({});
+    Analytics::LogLevelFailed("7001", 5);
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    EXPECT_EQ(Analytics::Events()[1].Event, "level_failed");
+    EXPECT_EQ(Analytics::Events()[1].Seconds, 5);
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "the second event came after the file was let go";
+    EXPECT_EQ(lines[0]["event"], "level_started");
+}
+
+TEST_F(PublisherTest, EventsAreAppendedToWhatTheFileAlreadyHolds) {
+    const EventFile file("analytics");
+    // The temporary stream is closed at the end of this statement, before Analytics opens the file.
+    std::ofstream(file.Path()) << R"({"event":"from_an_earlier_run"})" << '\n';
+    Analytics::SetOutputFile(file.Path());
+    Analytics::LogLevelStarted("7001");
+    // Letting the file go and taking it up again must not empty it either.
+    Analytics::SetOutputFile({});
+    Analytics::SetOutputFile(file.Path());
+    Analytics::LogLevelSucceeded("7001", 30);
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "from_an_earlier_run");
+    EXPECT_EQ(lines[1]["event"], "level_started");
+    EXPECT_EQ(lines[2]["event"], "level_succeeded");
+}
+
+TEST_F(PublisherTest, EventsGoToTheOutputFileSetLast) {
+    const EventFile first("analytics-first"), second("analytics-second");
+    Analytics::SetOutputFile(first.Path());
+    Analytics::LogLevelStarted("7001");
+    Analytics::SetOutputFile(second.Path());
+    Analytics::LogLevelStarted("7002");
+    Analytics::SetOutputFile(first.Path());
+    Analytics::LogLevelStarted("7003");
+    auto inFirst = first.Lines(), inSecond = second.Lines();
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_EQ(inFirst[0]["level"], "7001");
+    EXPECT_EQ(inFirst[1]["level"], "7003");
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0]["level"], "7002");
+    EXPECT_EQ(Analytics::Events().size(), 3u) << "memory keeps them all, whatever the file";
+}
+
+TEST_F(PublisherTest, EveryKindOfEventCarriesItsParameters) {
+    const EventFile file("analytics");
+    Analytics::SetOutputFile(file.Path());
+    const Analytics::Parameters parameters{{"note", "two\nlines"}, {"placement", "chest"}};
+    Analytics::LogLevelStarted("7001", &parameters);
+    Analytics::LogLevelSucceeded("7001", 8, &parameters);
+    Analytics::LogLevelFailed("7001", 9, &parameters);
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (auto& line : lines) {
+        EXPECT_EQ(line["parameters"]["note"], "two\nlines") << line["event"];
+        EXPECT_EQ(line["parameters"]["placement"], "chest") << line["event"];
+    }
 }
 
 }  // namespace
